When the page calls `window.prompt()`, the user still gets WebKit's own sheet, headed "JavaScript" and the page's address, while alerts and confirmations already appear as the program's own dialogs. The mismatch looks like a fault to the user. Prompts should appear in the same kind of dialog, carrying the window's title, with a text field that holds the page's suggested answer. Enter or OK hands the typed text to the page, even when it is empty; Escape, Cancel or closing the dialog gives the page null. The question before leaving a page stays with WebKit.

The handler `on_script_dialog` decides by the request's type who shows a script dialog. Today it accepts `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns `FALSE` for any other type, which leaves the dialog to WebKit. A prompt is therefore turned away at the first test, and the user sees the sheet that the comment above the handler says the program replaces. Nothing is broken in the strict sense, because WebKit's dialog works, but one of the three ordinary page dialogs looks foreign beside the other two.

The reason prompts were left out is easy to guess from the code. An alert needs one button and a confirmation needs two, and `gtk_message_dialog_new` supplies both from its button argument. A prompt also needs somewhere to type and a way to carry the typed text back to the request. The response handler has no notion of text: it only calls `webkit_script_dialog_confirm_set_confirmed`, and only for confirmations. Letting prompts through the type test alone would show a dialog without a field and always give the page null.

I want to keep the existing message dialog and extend it, rather than build a separate dialog for prompts. The parent, the modal flag, destruction with the parent, the title, the centring and the default response are all settled there already, and a prompt needs the same answers to each. `gtk_message_dialog_get_message_area` gives the box that holds the message, so a `GtkEntry` added to it lands below the question. A second dialog would repeat all of this and could drift away from the first.

Running the dialog with a nested loop would make the text easier to fetch, since the entry would still be a local variable when the answer arrives. I reject that because the present handler shows the dialog and leaves the answer to `on_script_dialog_response`, and prompts should follow the same course. The response handler then has to find the entry by itself. Its user data is already the request, so I store the entry on the dialog object with `g_object_set_data` under a constant key and read it back with `g_object_get_data`.

The entry's lifetime needs a moment's thought. The dialog's message area owns the entry, so the stored pointer is a borrowed one, and it is valid for as long as the dialog has its children. The response handler reads it before calling `gtk_widget_destroy`, which is the order the comment there already demands for the confirmation's answer. WebKit copies the string handed to `webkit_script_dialog_prompt_set_text`, so it does not matter that the entry disappears a line later.

The distinction between an empty answer and no answer is the part most easily got wrong. In a browser, `prompt()` returns the typed string when the user accepts and null when the user declines, and scripts rely on that to tell "leave it blank" from "never mind". WebKit reports null when no text has been set on the request. The handler must therefore set the text only when the response is `GTK_RESPONSE_OK`, and it must set it even when the entry is empty. It must not skip an empty string as though there were nothing to report.

Take a page that calls `prompt("New name", "draft")`. Under the present lines the type is neither alert nor confirm, so the handler returns `FALSE` and WebKit's sheet appears. Under the new lines the request passes the test, the dialog shows "New name" with "draft" in the field, and pressing Enter straight away returns "draft". Typing "draft 2" before Enter returns that text. Clearing the field and choosing OK returns an empty string, and pressing Escape returns null.

A confirmation such as `confirm("Discard changes?")` should come out exactly as it does now. It is still a question with OK and Cancel, and the response handler still records whether the response equals `GTK_RESPONSE_OK`. The boolean that chose the icon and the buttons was named after confirmations, though, and it now has to cover prompts as well. I name it for what it expresses, namely that the dialog can be declined. An alert keeps its information icon and its single OK button.

The keyboard needs explicit care, because the comment promises that Enter accepts and Escape declines. A `GtkEntry` does not trigger the window's default button unless `gtk_entry_set_activates_default` is on, so without that call Enter in the field would do nothing. The default response is set to OK just before the field is added. Escape is handled by the dialog and arrives as a response other than OK, so it counts as declined with no further work.

Focus matters too. The user should be able to type at once, so the field grabs the focus when it is created. With GTK's usual settings this also selects the suggested text, so that typing replaces it. A call without a second argument may yield a null or an empty suggestion. The helper turns null into an empty string, because `gtk_entry_set_text` does not accept a null pointer. The width of 40 characters is only a request for a comfortable size, and longer text scrolls inside the field.

If the window closes while a prompt is open, the dialog is destroyed with its parent and no response is delivered. No text is set in that case, so the closing request reports null, which is the right reading of a question nobody answered. The question before leaving a page stays with WebKit on purpose. It is about staying or leaving, so plain OK and Cancel buttons would serve it badly, and its wording deserves a decision of its own. The comment beside the type test must then name only that case.

Tests for this need a display and a real web view, so probably they belong with whatever drives the GTK backend rather than the headless one. They should pin down four outcomes for a prompt: the suggestion accepted unchanged, edited text returned, an emptied field returned as an empty string, and null after Cancel or Escape. Destroying the parent window with a prompt open is worth a fifth case. Beside these, a confirmation should still give true for OK and false for Cancel, and an alert should still offer one button.

@@ -17,12 +17,33 @@
 // One minute in microseconds, the unit of g_get_monotonic_time. With the limit above, a page is
 // reloaded at most three times within a minute.
 constexpr std::int64_t kPageRestartSpanUs = 60'000'000;
+// The width that the text field of a prompt asks for, in characters. Longer text scrolls in it.
+constexpr int kPromptEntryChars = 40;
+// The key under which the dialog of a prompt keeps a pointer to its text field.
+constexpr const char* kPromptEntryKey = "prompt-entry";
 
 // Red is in the top byte and alpha in the lowest, each scaled from 0..255 to 0..1: 0x336699ff
 // gives 0.2, 0.4, 0.6 and 1.0.
 GdkRGBA to_rgba(std::uint32_t rgba) {
   return GdkRGBA{((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
                  ((rgba >> 8) & 0xff) / 255.0, (rgba & 0xff) / 255.0};
+}
+
+// Puts a text field below the message of a prompt's dialog, filled with the answer that the page
+// suggests. A null suggestion leaves the field empty.
+void add_prompt_entry(GtkWidget* dialog, const char* suggestion) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion != nullptr ? suggestion : "");
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptEntryChars);
+  // Without this, Enter in the field would not reach the dialog's default button.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(message_area), entry);
+  gtk_widget_show(entry);
+  // The user can type at once, without reaching for the field first.
+  gtk_widget_grab_focus(entry);
+  // A borrowed pointer: the message area owns the field, which lives as long as the dialog.
+  g_object_set_data(G_OBJECT(dialog), kPromptEntryKey, entry);
 }
 
 }  // namespace
@@ -118,25 +139,31 @@
   // A null result tells WebKit that no view was made, so window.open() in the page opens nothing.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  // The page's alerts and confirmations are the program's own dialogs, titled with its name,
-  // not WebKit's "JavaScript - {address}" sheet. The page waits until the dialog is answered;
-  // Enter accepts and Escape declines, as in the sheet it replaces.
+  // The page's alerts, confirmations and prompts are the program's own dialogs, titled with its
+  // name, not WebKit's "JavaScript - {address}" sheet. The page waits until the dialog is
+  // answered; Enter accepts and Escape declines, as in the sheet it replaces.
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer self) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-    // Prompts and the question before leaving a page keep WebKit's own dialog.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // The question before leaving a page keeps WebKit's own dialog.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+      return FALSE;
     GtkWindow* parent = static_cast<GtkShellWindow*>(self)->window_;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // An alert can only be acknowledged; the other two can also be declined.
+    const bool declinable = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     // The message is page text, so it goes through "%s" and its percent signs stay literal. Being
     // destroyed with its parent is what answers the request when the window closes first.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+        declinable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        declinable ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
         webkit_script_dialog_get_message(request));
     gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // The suggested answer belongs to the request; the text field makes a copy of it.
+    if (prompt) add_prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(request));
     // The request is answered when the dialog goes, however it goes (a reply, or the window
     // closing with it): the page is never left waiting.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_script_dialog_response),
@@ -153,8 +180,16 @@
   // such as Escape or the dialog's close button, counts as declined.
   static void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer request) {
     auto* script_dialog = static_cast<WebKitScriptDialog*>(request);
-    if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-      webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_dialog);
+    const bool accepted = response == GTK_RESPONSE_OK;
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(script_dialog, accepted);
+    // A prompt whose text is never set gives the page null, so a declined one is left alone. An
+    // accepted one is always set, even to empty text, which a script can tell from null.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+      auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPromptEntryKey));
+      webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
   // Takes over the reference made when the signal was connected: closing the request lets the
